When the check that the received bytes match the start of the stored object fails, the test output does not say what differs. It should report the length or the first byte that is wrong, and fail cleanly when the buffer holds more bytes than the object.

buffer_is_object_start returns a plain bool, so EXPECT_TRUE can only print that the value was false. Two different faults end up as that same false: buffer.length differs from n, or some byte differs from object. For a transport that copies data in pieces, the offset of the first wrong byte is the most useful fact, and the loop knows it at the moment it returns false. The check inside the case loop streams buffer.length to make up for this, but that number tells nothing about content and does not say which length was wanted.

There is also a weakness in the loop bound. The loop runs to n, and only buffer.length is compared with n. If a caller passes buffer.length itself and the transport has delivered more than the object holds, object[i] is read past the end of the vector. The test should then fail with a clear message instead of depending on whatever lies behind the vector's storage.

I let the helper return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls keep their form and their meaning, and the explanation is written once, where the facts are known. Streaming more values at each call would repeat the text and still could not give the offset. Byte values need a cast to int, because a uint8_t would be streamed as a character. With the lengths in the result, the extra buffer.length in the case loop is redundant and can go.

Take a case with c.length 2100 where 1400 bytes arrive: today the output is false followed by 1400, and afterwards it says the buffer holds 1400 bytes, expected 2100. If 3000 bytes arrive as wanted but byte 1000 is 0 where the object has 91, today's output is false and 3000, while the new text names byte 1000 of 3000 and both values. An empty buffer checked with n equal to 0 still passes, since the loop does not run. A passing comparison gives the same verdict as before, so no expectation has to change.

@@ -107,11 +107,19 @@
   uint32_t get_object() { return vekt::wpd_mtp_command_read(0, 0x1009, &handle, 1, &buffer, &t); }
   // Called with buffer.length itself, it checks the content alone: that what arrived is an
   // unbroken start of the object.
-  bool buffer_is_object_start(uint64_t n) {
-    if (buffer.length != n) return false;
-    for (uint64_t i = 0; i < n; ++i)
-      if (buffer.data[i] != object[i]) return false;
-    return true;
+  // A failure says which length or which first byte is wrong.
+  ::testing::AssertionResult buffer_is_object_start(uint64_t n) {
+    if (buffer.length != n)
+      return ::testing::AssertionFailure() << "the buffer holds " << buffer.length << " bytes, expected " << n;
+    // Checked before the loop, which would otherwise read past the end of the object.
+    if (n > object.size())
+      return ::testing::AssertionFailure() << "the buffer holds " << n << " bytes, the object only " << object.size();
+    for (uint64_t i = 0; i < n; ++i) {
+      if (buffer.data[i] != object[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << (int)buffer.data[i]
+                                             << ", expected " << (int)object[i];
+    }
+    return ::testing::AssertionSuccess();
   }
 
   IPortableDevice* device = nullptr;
@@ -216,7 +224,7 @@
     // that expect none.
     buffer.length = 0;
     EXPECT_EQ(c.result, get_object());
-    EXPECT_TRUE(buffer_is_object_start(c.length)) << buffer.length;
+    EXPECT_TRUE(buffer_is_object_start(c.length));
     EXPECT_EQ(c.ends, wpd_sim_commands(17));
     EXPECT_EQ(c.mismatch_reads, mismatches);
     EXPECT_TRUE(log.contains(c.line)) << log.get();
